The Cycle benchmark is meant to time the transfer function block working through its characteristic, but its input always lands exactly on a stored point. With two points it even sits on the lowest x, at the edge of the curve. The expected output is then simply that point's y, so the timing need not include any interpolation. Nothing looks at the output either, so a wrong evaluation would go unnoticed. For every point count, Cycle should run with an input strictly between two neighbouring points, and it should report an error when the block's output there is wrong.

Cycle loads a characteristic from falling, sets the block's input to half the point count and then times State::step. In falling, point i has x equal to count - i and y equal to i % 7, so the x values are the whole numbers from 1 up to count. The counts passed to Cycle are 2, 100 and 10000, all even, so half of each is again a whole number in that range. The input therefore always coincides with a stored x.

With two points, the stored pairs are (2, 0) and (1, 1), and the input is 1. That is the smallest x of the curve, where the output is 1 whether the block interpolates or merely holds the first point's y. With 100 points the input is 50, which is the x of point 50, and the output is that point's y, 50 % 7 = 1. With 10000 points it is 5000, and the y there is 2. The block is described as linear between neighbouring points, yet none of the three inputs lies between two of them. Whether the evaluation really takes a shorter path on an exact hit depends on its comparisons, but a benchmark should not hinge on that detail.

The second half of the problem is that Cycle never reads the output. LoadDamagedCount checks the number of points after its loop and calls SkipWithError when it is wrong, so this file already has a way to reject a run that did not do what it claims. Cycle lacks that, which is how an unsuitable input can sit there unnoticed.

The smallest remedy would be to add 0.5 to the input. That moves it between two points, but the expected output would then have to be a separate formula or a table per count, repeating what falling knows about the characteristic. I prefer to move the two expressions for x and y into pointX and pointY, let falling write its parameters from them, and derive both the input and the expected output from the same functions. A helper, midway, takes point i and its successor and returns the mean of their x and the mean of their y as a Point, the type the block already uses for its characteristic.

Cycle picks i as (count - 1) / 2, which gives the two middle points for an even count and stays valid for the smallest characteristic of two points. For 2 points, i is 0, the input becomes 1.5 and the expected output 0.5. For 100 points, i is 49, the neighbours are (51, 0) and (50, 1), the input is 50.5 and the output 0.5. For 10000 points, i is 4999, the neighbours are (5001, 1) and (5000, 2), so the input is 5000.5 and the output 1.5. All of these inputs are exactly representable as float.

The comparison needs a tolerance, because the evaluation may round, particularly near x = 5000 if it forms a slope and an offset. I allow 0.01. Consecutive values of i % 7 differ by 1, or by 6 at the wrap, so the value midway is at least 0.5 away from either neighbour's y. A block that returned one of the two points instead of interpolating would therefore fail clearly. I write the condition as a negated less-than, so that an output that is not a number is rejected too.

The check belongs after the timed loop, as in LoadDamagedCount, so it adds nothing to the measured time. It reads the output of the last cycle through BlockHarness::output, and since the input is constant, one reading is enough. The check needs std::abs for float, so cmath has to be included. The parameters that falling produces stay the same, because pointX and pointY return the same integers as the expressions they replace, so LoadPoints still loads identical data.

What a user of the benchmark will notice is that Cycle's timings may shift, since the input differs, and they should not be compared directly with figures taken using the old input. The description at the top of the file should also say where the input lies, so that the number can be read correctly. No separate test is needed: the check itself pins the three expected outputs, 0.5, 0.5 and 1.5.

@@ -1,7 +1,8 @@
 // The transfer function block: loading its parameters and evaluating its characteristic.
 // "LoadDamagedCount" reads a count of 4,000,000,000 with two stored pairs (the file's count is
 // capped at what it holds); "LoadPoints" reads that many stored pairs in falling x order;
-// "Cycle" is one program cycle of the block over a characteristic of that many points.
+// "Cycle" is one program cycle of the block over a characteristic of that many points, with the
+// input midway between the two middle points, so that the block has to interpolate.
 
 #include "blocks/transferfunction/transferfunction.h"
 #include "support/blockharness.h"
@@ -10,15 +11,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace {
+
+// Point i of a characteristic of count points, as stored: x falls by one from point to point, and
+// the y of two neighbours differ by at least one.
+int pointX(int i, int count)
+{
+    return count - i;
+}
+
+int pointY(int i)
+{
+    return i % 7;
+}
+
+// The input midway between the points i and i + 1 (x) and the output expected for it (y).
+Point midway(int i, int count)
+{
+    return Point(float(pointX(i, count) + pointX(i + 1, count)) / 2, float(pointY(i) + pointY(i + 1)) / 2);
+}
 
 QMap<QString, QString> falling(int count)
 {
     QMap<QString, QString> params{
         {"count", QString::number(count)}, {"xmin", "-2"}, {"xmax", "2"}, {"ymin", "-2"}, {"ymax", "2"}};
     for (int i = 0; i < count; ++i) {
-        params[QStringLiteral("x%1").arg(i)] = QString::number(count - i);
-        params[QStringLiteral("y%1").arg(i)] = QString::number(i % 7);
+        params[QStringLiteral("x%1").arg(i)] = QString::number(pointX(i, count));
+        params[QStringLiteral("y%1").arg(i)] = QString::number(pointY(i));
     }
     return params;
 }
@@ -48,13 +69,18 @@
 
 void Cycle(benchmark::State& state)
 {
+    const int count = int(state.range(0));
+    const Point expected = midway((count - 1) / 2, count);
     BlockHarness h;
     auto* tf = h.add<TransferFunction>();
-    tf->setParams(falling(int(state.range(0))));
-    BlockHarness::setInput(tf, 0, float(state.range(0)) / 2);
+    tf->setParams(falling(count));
+    BlockHarness::setInput(tf, 0, expected.x);
     h.start();
     for (auto _ : state)
         h.state().step();
+    // Either neighbour's y is at least a half away from the value midway, far beyond rounding.
+    if (!(std::abs(BlockHarness::output(tf) - expected.y) < 0.01f))
+        state.SkipWithError("the output was not interpolated between the two points");
 }
 BENCHMARK(Cycle)->Arg(2)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
